Several rebuild tests look at only part of the rebuilt name table. In the Macintosh-only, symbol, Japanese family, language-tag and mixed ASCII cases, some records' IDs or strings are never compared. One of these tests would dereference a null pointer if a record went missing, and the repeat-rebuild test never says what the first rebuild should contain. In these six tests, check every record of the rebuilt table in order, with its IDs and exact string bytes, and pin how many records were updated and added, so that a wrong rename cannot pass unnoticed.

The rebuild tests parse the rebuilt table again and then sample it. Some index `t.records` at one or two positions, and two look records up by their four IDs through `find`. Each sample is correct as far as it goes, but the records that nobody samples can hold anything. A rename has to get every record right, because different consumers read different platforms and name IDs.

The Macintosh and Windows case for "My Font-2" shows this most clearly. It asks for Macintosh IDs 1, 3 and 6 and Windows ID 6, and it leaves Windows IDs 1, 3 and 4 alone. Those three should hold the face name, the unique ID and the face name again, in UTF-16BE. If a rebuild wrote the ASCII bytes there instead, this test would still pass.

The same test also fails badly. `find` returns `nullptr` when no record matches, and the result is dereferenced straight away with `->string`. If a record were dropped or given another language, the test binary would crash instead of reporting which record is wrong. A failed expectation is far more useful than a crash that also ends the tests after it.

The Japanese family case has the opposite weakness. It checks that the appended records for IDs 3, 4 and 6 exist, because each `find` must not return `nullptr`, but it never looks at their strings. Suppose a rebuild of the table for "Fam" appended ID 3 with the string "Fam" instead of "Fam:VEMO". The present lines see four records, the family string "Fam" and three non-null pointers, so they pass. The new lines compare record 1 with `be16(u"Fam:VEMO")` and fail on its string.

The symbol case checks the count and the strings of the first two records. It says nothing about IDs, although encoding 0 is the whole point of the test. If a rebuild turned encoding 0 into encoding 1 while rewriting the four records, `records_updated` would still be 4, `records_added` would still be 0 and both sampled strings would match. With the new list, `encodingID` is expected to be 0 for each of the four records, so the failure appears at record 0 already.

The Macintosh-only case checks the four appended Windows records thoroughly, and it checks that "Regular" survives. What it skips is the string of each of the three Macintosh records that `records_updated` counts. A counter of 3 proves only that three updates were counted, not that "New" ended up under IDs 1, 4 and 16. Listing all eight records closes that hole and also makes the appended order readable at a glance.

The language-tag case has a similar blind spot: it looks only at record 0. The record under 0x8001 should keep "Reg", and IDs 3, 4 and 6 under 0x409 should carry the new values. I also want `records_updated` to be 4 there, since four of the five records change. The checks on the tag strings and on the tail of the table stay as they are, because they cover the storage layout and not the records.

The repeat-rebuild test compares the second table with the first, which proves stability but not correctness. A rebuild that wrote the same wrong strings every time would pass it. Its only statement about the first run is that the two counters add up to more than zero. I replace that with exact counts and a full list, so the second run is compared with a result that is itself known to be right.

For that test the face name mixes an ideograph with "Sans", so it is worth working the values out. The Macintosh family cannot hold U+5B8B, so it gets the PostScript name, which is "Sans" once the ideograph and the space are dropped. The full name under 0x804 and ID 21 on platform 0 take the face name in UTF-16BE, and the "Regular" record is left alone. That gives three updates. The full name under 0x804 counts as present, so only IDs 1, 3 and 6 are appended, which gives three additions.

All of this needs one shared comparison, and `Rec` already has the right shape. The tests use it to describe their input tables, so describing the expected output in the same notation lets a reader put the two lists side by side. The function `expect_records` takes the parsed table and the wanted list and compares platform, encoding, language, name ID and string bytes. Each message carries the record index, because otherwise a mismatch among eight similar records would be hard to place.

I considered an `operator==` on `NameRecord` and one comparison of whole vectors. The header declares no such operator, and gtest would print two structs without saying which field differs. Comparing whole table bytes is another option, and it suits one small table, but spelling out offsets for each of these cases would hide the names that matter. Comparing field by field is slightly longer and gives the clearest failure.

The size comparison has to come first and has to be an `ASSERT_EQ`, because the loop indexes `t.records` by positions in the wanted list. A fatal failure inside a void helper returns only from the helper, so the calling test carries on. That is acceptable here: in the Macintosh-only, symbol and Japanese cases the comparison is the last statement, and the lines that follow it in the repeat-rebuild and language-tag tests compare counters and tables without indexing the parsed records.

With the full lists in place, `find` has nothing left to do. Its negative check in the Japanese case, that no family record exists under 0x409, is covered by the list: it has exactly four entries and the only ID 1 entry is under 0x411. Leaving the function behind would probably raise an unused-function warning, since it appears to have internal linkage, so `expect_records` takes its place.

The expected values rest on the rename rules that these tests already state, so none of them should demand new behaviour from the rebuild. The order matters too: original records stay in their positions even when a later record would sort before them, as with 0x411 ahead of 0x409, and appended ones follow in the order 1, 3, 4, 6 with the existing IDs left out. A rebuild that started sorting its records would now fail in the Japanese case with the index and the field named.

@@ -96,13 +96,18 @@
   return out;
 }
 
-// Returns the first record matching all four IDs, or nullptr when none does.
-const NameRecord* find(const NameTable& t, std::uint16_t p, std::uint16_t e, std::uint16_t l,
-                       std::uint16_t n) {
-  for (const NameRecord& r : t.records) {
-    if (r.platformID == p && r.encodingID == e && r.languageID == l && r.nameID == n) return &r;
-  }
-  return nullptr;
+// Compares every record with want, in table order: its four IDs and its string bytes. The sizes
+// must match first, so a missing or extra record fails before any record is read.
+void expect_records(const NameTable& t, const std::vector<Rec>& want) {
+  ASSERT_EQ(t.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const NameRecord& rec = t.records[i];
+    EXPECT_EQ(rec.platformID, want[i].platform) << "record " << i;
+    EXPECT_EQ(rec.encodingID, want[i].encoding) << "record " << i;
+    EXPECT_EQ(rec.languageID, want[i].language) << "record " << i;
+    EXPECT_EQ(rec.nameID, want[i].name_id) << "record " << i;
+    EXPECT_EQ(rec.string, want[i].string) << "record " << i;
+  }
 }
 
 // On failure the expectation fails and a default table is returned so the test can go on; gtest
@@ -366,11 +371,18 @@
                                      {3, 1, 0x409, 3, be16(u"Old")},
                                      {3, 1, 0x409, 4, be16(u"Old")},
                                      {3, 1, 0x409, 6, be16(u"Old")}});
-  NameTable t = parse_ok(rebuild_ok(input, "My Font-2").table);
-  EXPECT_EQ(find(t, 1, 0, 0, 1)->string, ascii("My Font-2"));
-  EXPECT_EQ(find(t, 1, 0, 0, 3)->string, ascii("My Font-2:VEMO"));
-  EXPECT_EQ(find(t, 1, 0, 0, 6)->string, ascii("MyFont-2"));
-  EXPECT_EQ(find(t, 3, 1, 0x409, 6)->string, be16(u"MyFont-2"));
+  NameRebuild r = rebuild_ok(input, "My Font-2");
+  EXPECT_EQ(r.records_updated, 7u);
+  EXPECT_EQ(r.records_added, 0u);
+  NameTable t = parse_ok(r.table);
+  // The Windows records hold the same values as the Macintosh ones, in UTF-16BE.
+  expect_records(t, {{1, 0, 0, 1, ascii("My Font-2")},
+                     {1, 0, 0, 3, ascii("My Font-2:VEMO")},
+                     {1, 0, 0, 6, ascii("MyFont-2")},
+                     {3, 1, 0x409, 1, be16(u"My Font-2")},
+                     {3, 1, 0x409, 3, be16(u"My Font-2:VEMO")},
+                     {3, 1, 0x409, 4, be16(u"My Font-2")},
+                     {3, 1, 0x409, 6, be16(u"MyFont-2")}});
 }
 
 // Three Macintosh records are rewritten and "Regular" under ID 2 is kept. IDs 1, 3, 4 and 6 are
@@ -385,18 +397,14 @@
   EXPECT_EQ(r.records_added, 4u);
   EXPECT_EQ(r.records_updated, 3u);
   NameTable t = parse_ok(r.table);
-  ASSERT_EQ(t.records.size(), 8u);
-  EXPECT_EQ(t.records[1].string, ascii("Regular"));
-  const std::uint16_t appended[] = {1, 3, 4, 6};
-  const Bytes values[] = {be16(u"New"), be16(u"New:VEMO"), be16(u"New"), be16(u"New")};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const NameRecord& rec = t.records[4 + i];
-    EXPECT_EQ(rec.platformID, 3);
-    EXPECT_EQ(rec.encodingID, 1);
-    EXPECT_EQ(rec.languageID, 0x409);
-    EXPECT_EQ(rec.nameID, appended[i]);
-    EXPECT_EQ(rec.string, values[i]);
-  }
+  expect_records(t, {{1, 0, 0, 1, ascii("New")},
+                     {1, 0, 0, 2, ascii("Regular")},
+                     {1, 0, 0, 4, ascii("New")},
+                     {1, 0, 0, 16, ascii("New")},
+                     {3, 1, 0x409, 1, be16(u"New")},
+                     {3, 1, 0x409, 3, be16(u"New:VEMO")},
+                     {3, 1, 0x409, 4, be16(u"New")},
+                     {3, 1, 0x409, 6, be16(u"New")}});
 }
 
 // Encoding 0 records on platform 3 count as existing Windows names, so they are rewritten in
@@ -410,9 +418,11 @@
   EXPECT_EQ(r.records_added, 0u);
   EXPECT_EQ(r.records_updated, 4u);
   NameTable t = parse_ok(r.table);
-  ASSERT_EQ(t.records.size(), 4u);
-  EXPECT_EQ(t.records[0].string, be16(u"Sym"));
-  EXPECT_EQ(t.records[1].string, be16(u"Sym:VEMO"));
+  // The records stay symbol-encoded: encoding 0 is not turned into 1.
+  expect_records(t, {{3, 0, 0x409, 1, be16(u"Sym")},
+                     {3, 0, 0x409, 3, be16(u"Sym:VEMO")},
+                     {3, 0, 0x409, 4, be16(u"Sym")},
+                     {3, 0, 0x409, 6, be16(u"Sym")}});
 }
 
 // A family name under language 0x411 counts as the Windows family, so only IDs 3, 4 and 6 are
@@ -420,14 +430,14 @@
 TEST(RebuildNameTable, JapaneseFamilyRecordCountsAsPresent) {
   const Bytes input = name_bytes(0, {{3, 1, 0x411, 1, be16(u"Old")}});
   NameRebuild r = rebuild_ok(input, "Fam");
+  EXPECT_EQ(r.records_updated, 1u);
   EXPECT_EQ(r.records_added, 3u);
   NameTable t = parse_ok(r.table);
-  ASSERT_EQ(t.records.size(), 4u);
-  EXPECT_EQ(t.records[0].string, be16(u"Fam"));
-  EXPECT_EQ(find(t, 3, 1, 0x409, 1), nullptr);
-  EXPECT_NE(find(t, 3, 1, 0x409, 3), nullptr);
-  EXPECT_NE(find(t, 3, 1, 0x409, 4), nullptr);
-  EXPECT_NE(find(t, 3, 1, 0x409, 6), nullptr);
+  // The family keeps its language and its place ahead of the appended records.
+  expect_records(t, {{3, 1, 0x411, 1, be16(u"Fam")},
+                     {3, 1, 0x409, 3, be16(u"Fam:VEMO")},
+                     {3, 1, 0x409, 4, be16(u"Fam")},
+                     {3, 1, 0x409, 6, be16(u"Fam")}});
 }
 
 // After one rebuild every target string already matches, so a second run with the same name counts
@@ -439,7 +449,18 @@
                                      {0, 3, 0, 21, be16(u"Old")}});
   NameRebuild first = rebuild_ok(input, "\xE5\xAE\x8B Sans");
   NameRebuild second = rebuild_ok(first.table, "\xE5\xAE\x8B Sans");
-  EXPECT_GT(first.records_updated + first.records_added, 0u);
+  EXPECT_EQ(first.records_updated, 3u);
+  EXPECT_EQ(first.records_added, 3u);
+  NameTable t = parse_ok(first.table);
+  // The full name under 0x804 counts as present, so only IDs 1, 3 and 6 are appended. The
+  // Macintosh family gets the PostScript name, since the face name is not ASCII.
+  expect_records(t, {{1, 0, 0, 1, ascii("Sans")},
+                     {3, 1, 0x409, 2, be16(u"Regular")},
+                     {3, 1, 0x804, 4, be16(u"\u5B8B Sans")},
+                     {0, 3, 0, 21, be16(u"\u5B8B Sans")},
+                     {3, 1, 0x409, 1, be16(u"\u5B8B Sans")},
+                     {3, 1, 0x409, 3, be16(u"\u5B8B Sans:VEMO")},
+                     {3, 1, 0x409, 6, be16(u"Sans")}});
   EXPECT_EQ(second.records_updated, 0u);
   EXPECT_EQ(second.records_added, 0u);
   EXPECT_EQ(second.table, first.table);
@@ -486,8 +507,12 @@
   ASSERT_EQ(t.lang_tags.size(), 2u);
   EXPECT_EQ(t.lang_tags[0], ascii("zh-Hans"));
   EXPECT_EQ(t.lang_tags[1], ascii("ja"));
-  EXPECT_EQ(t.records[0].languageID, 0x8000);
-  EXPECT_EQ(t.records[0].string, be16(u"Neu"));
+  expect_records(t, {{3, 1, 0x8000, 1, be16(u"Neu")},
+                     {3, 1, 0x8001, 2, be16(u"Reg")},
+                     {3, 1, 0x409, 3, be16(u"Neu:VEMO")},
+                     {3, 1, 0x409, 4, be16(u"Neu")},
+                     {3, 1, 0x409, 6, be16(u"Neu")}});
+  EXPECT_EQ(r.records_updated, 4u);
   EXPECT_EQ(r.records_added, 0u);
   // The tags are the last bytes of the table.
   const Bytes tail = ascii("zh-Hansja");
